When the data file refuses a read, the food list can show a composite food with an energy worked out from only some of its components, which looks like a real value. Show the stored energy for composites while a read failure is pending.

For a composite row, AddServings calls m_records.LoadFood and takes food.values[Nutrient::Energy] whenever the call returns true. The comment there promises the stored figure "where they cannot be read", but the condition covers only a composite that does not load at all. LoadFood is documented to return false when no food has the id, and to count a missing component as zero values while its weight still counts. A component whose read the store refuses probably looks the same as a missing one, so LoadFood still returns true and the energy comes out too low.

Take a composite of 50 g at 740 kcal and 50 g at 260 kcal per 100 g, with a stored energy of 500 and a default serving of 30 g. If the first component cannot be read and counts as zero, kcalPer100g becomes 130 and the row shows 39 kcal. With the stored figure it shows 150 kcal. When the reads succeed, LoadFood gives 500 and the row shows 150 kcal both before and after the change.

The return value of LoadFood cannot reveal this, but RecordStore::HasReadFailure can, so I check both in a small file-local function, CompositeEnergy, which returns row.kcalPer100g if either reports trouble. Comparing the failure state before and after each load would be narrower, but the state stays set until ClearFailure, so a second failure would go unnoticed. The price is that a composite which reads well also shows its stored figure while an earlier read failure is pending. That figure may be out of date if a component has changed since, but it is never a partial sum. I do not call ClearFailure here, because the failure is kept so that a command can tell the user about it.

Plain foods already use the stored figure, and the serving look-up stays as it is. FoodRecords keeps computed values until a record changes, so whether it also keeps a partial result past ClearFailure still has to be checked. A test should pin down that a composite shows its stored energy while HasReadFailure is true, and its components' energy when no read has failed, even if a component is simply missing.

@@ -10,6 +10,21 @@
 #include "fooddb/FoodServing.h"
 
 #include <algorithm>
+
+namespace {
+
+// A composite's energy per 100 g from its components, as the label has it. The stored figure when
+// it cannot be loaded or while the store has a read failure: LoadFood counts a component it does
+// not find as zero, so the energy could then come from only some of the components.
+double CompositeEnergy(FoodRecords& records, const RecordStore& store, const FoodListRow& row)
+{
+    FoodData food;
+    if (!records.LoadFood(row.id, &food) || store.HasReadFailure())
+        return row.kcalPer100g;
+    return food.values[Nutrient::Energy];
+}
+
+} // namespace
 
 FoodList::FoodList(RecordStore& store)
     : m_foods(store), m_sizes(store), m_recordFoods(store), m_components(store),
@@ -40,13 +55,8 @@
     RecordStore::Snapshot snapshot(m_foods.Store());
     for (FoodListRow& row : rows) {
         double kcalPer100g = row.kcalPer100g;
-        if (row.picture == FoodPicture::Composite || row.picture == FoodPicture::FatComposite) {
-            // From its components as the label has it; the stored figure where they cannot be read.
-            FoodData food;
-            // If the composite cannot be loaded, the stored figure from the row stays.
-            if (m_records.LoadFood(row.id, &food))
-                kcalPer100g = food.values[Nutrient::Energy];
-        }
+        if (row.picture == FoodPicture::Composite || row.picture == FoodPicture::FatComposite)
+            kcalPer100g = CompositeEnergy(m_records, m_foods.Store(), row);
         const FoodServing serving =
             FoodServing::DefaultOf(m_sizes, row.defaultServingId, row.referenceWeight);
         row.serving = serving.name;
